The test TCP proxy does more work per relayed chunk than it needs to. Each pass of its polling loop builds the poll list from nothing, and each relaying pass also builds a fresh list of surviving pairs, even when no connection has come or gone. On top of that, small messages passing through it can sit waiting for an earlier one to be acknowledged, which a direct connection's client may have switched off. Relaying over an unchanged set of connections should need no heap allocation, and small writes should be sent on without that wait. Accepting, dropping and closing connections must work as before.

The loop in run() is the hot path of this proxy, because every chunk a test sends or receives through it costs at least one pass. Today a pass starts by constructing a std::vector<pollfd> with the listener and the wake-up pipe, and then pushes two entries per connected pair. When there is data to relay, the pass also fills a second vector, keep, with every pair that survived, and swaps it into pairs. All of this is thrown away and done again on the next pass, although the set of pairs changes only when a connection is opened or closed.

Take two open pairs with sockets 8 and 9, and 10 and 11, and one chunk arriving on socket 8. The present code allocates fds for the two fixed entries, has to grow it at least once to reach six entries, and allocates keep at least once for the two pairs. That makes at least three heap allocations for one read and one write. With a poll list that outlives the pass, the same chunk needs none of them, since the six entries are already in place and both pairs stay where they are.

The second cost is latency rather than CPU time. The pair is stored right after connect succeeds, with no socket option set on either side, so Nagle's algorithm is active on both sockets by default. Suppose the client sends two 10-byte messages and then waits for a reply, and the proxy relays them in two separate passes. The second write may be held back until the peer has acknowledged the first, and a peer that delays its ACK makes the whole exchange wait. A client that turns Nagle off on its own socket gains nothing from that on the proxy's outgoing socket.

So I set TCP_NODELAY on both client and server before the pair enters the list. Both directions matter, because replies go out through the client socket just as requests go out through the server socket. It needs the header netinet/tcp.h. I ignore the return value of setsockopt, because if the option cannot be set, the relay still works, only with the old waiting. Setting it after connect is early enough, as the proxy has written nothing to either socket by then.

For the list I considered keeping pairs and fds side by side and rebuilding fds only when a flag says that pairs has changed. That would remove the allocations, but it leaves two records of the same sockets that have to agree. The pollfd entries already hold both descriptors, and poll() changes only revents, never fd. Therefore fds alone can be the record, and the Pair struct goes away. The two fixed entries stay at indices 0 and 1, and each pair takes an even index and the odd one after it.

This layout also gives the opposite side of a pair cheaply. Since a pair always starts at an even index, k ^ 1 is the index of the other socket: 2 gives 3, and 3 gives 2. The inner loop can then run over the two indices and bind from and to, the names that the read and the write already use, so the relaying body itself stays as it is. The existing test on POLLIN, POLLHUP and POLLERR is kept, and a pair that has died on its first direction is still not tried on the second, because alive is part of the loop condition.

Removing closed pairs happens in place. A counter named kept starts at 2, and each live pair is copied down to that position if it is not already there, after which kept goes up by 2. If the pair at 2 and 3 closes while the one at 4 and 5 lives, the sockets 8 and 9 are closed, the entries for 10 and 11 move to 2 and 3, and the list shrinks to four entries. I prefer this to swapping with the last pair, because it keeps the pairs in the order in which they were accepted, as keep does today.

A list that survives between passes can carry stale revents, so I have checked where that could matter. A successful poll() overwrites revents in every entry, including the ones for a pair that has just been added with revents 0. A failed poll() does not promise that, but the loop already goes straight to the next pass in that case. I widen that condition to cover a return value of 0 too: on a timeout no entry is ready, so walking over the pairs would achieve nothing.

After an accept the loop still returns to poll() instead of relaying. The present comment explains this by saying that the new pair has no entries in fds yet, which is no longer true once the entries are pushed at that point. What remains true is that no poll has covered the new pair, and that waiting data on older pairs is reported again, so I reword the comment accordingly. Pushing may reallocate fds, but no reference into it is held across the push.

closeAll has to follow the new layout as well. It walks the entries from index 2 in steps of two, shuts down and closes both sockets of each pair in the same order as now, and then resizes the list to 2. It must not clear the list, because the listener and wake-up entries have to remain for later passes. This matters to the database session test and the lost-link test, which both call cut() on the proxy; cut() probably relies on closeAll in the wake-up branch, and new connections have to be accepted afterwards.

I leave the 65536-byte buffer and the single read per ready socket alone. Reading repeatedly until a socket is empty would save some poll() calls on bulk transfers, but one busy connection could then keep the thread away from the others and from the wake-up pipe. That is a trade-off I do not want in a proxy whose purpose is to drop links promptly.

A test should pin down the behaviour that the new bookkeeping could break. It should open two connections, close the first, and check that bytes still go both ways on the second. It should also cut the connections, confirm that the clients see them end, and then relay data over a fresh one. A third useful case sends many small messages in each direction and compares the received bytes with the sent ones. I would not assert on elapsed time, because acknowledgement delays depend on the system and such a check would be flaky.

@@ -1,13 +1,15 @@
 /*
  * Relays TCP connections between loopback clients and one target on a single background thread.
  * The thread polls the listener, a wake-up pipe and both sockets of each connected pair, and
- * copies bytes from one side to the other. Other threads never touch the sockets while it runs:
+ * copies bytes from one side to the other. The poll list is also the only record of the pairs, and
+ * is altered only when a pair comes or goes. Other threads never touch the sockets while it runs:
  * they set an atomic flag and write a byte to the pipe, and the thread does the closing.
  */
 #include "support/tcp_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,26 +63,22 @@
 }
 
 void TcpProxy::run() {
-    struct Pair {
-        int a, b;
-    };
-    std::vector<Pair> pairs;
+    // Two fixed entries come first and stay for the whole run. Each pair then takes two entries,
+    // the client's socket and the target's: the first pair is at 2 and 3, the second at 4 and 5.
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     auto closeAll = [&] {
-        for (auto& p : pairs) {
-            ::shutdown(p.a, SHUT_RDWR);
-            ::shutdown(p.b, SHUT_RDWR);
-            ::close(p.a);
-            ::close(p.b);
+        for (std::size_t i = 2; i < fds.size(); i += 2) {
+            ::shutdown(fds[i].fd, SHUT_RDWR);
+            ::shutdown(fds[i + 1].fd, SHUT_RDWR);
+            ::close(fds[i].fd);
+            ::close(fds[i + 1].fd);
         }
-        pairs.clear();
+        fds.resize(2);
     };
     while (!stop_) {
-        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (auto& p : pairs) {
-            fds.push_back({p.a, POLLIN, 0});
-            fds.push_back({p.b, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
+        // After a timeout or an error there is nothing to relay. Otherwise poll has set every
+        // revents anew, so none is left over from an earlier pass.
+        if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
         if (fds[1].revents & POLLIN) {
             char buf[16];
             if (::read(wake_[0], buf, sizeof buf) < 0) {
@@ -101,24 +99,31 @@
                 addr.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
                 ::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
                 if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                    pairs.push_back({client, server});
+                    // Bytes go on as they come. Under Nagle's algorithm a small write could wait
+                    // until the peer has acknowledged the one before it.
+                    const int one = 1;
+                    for (const int fd : {client, server})
+                        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    fds.push_back({client, POLLIN, 0});
+                    fds.push_back({server, POLLIN, 0});
                 } else {
                     ::close(client);
                     ::close(server);
                 }
             }
-            // The new pair has no entries in fds yet. Data waiting on older pairs is reported
-            // again by the next poll.
+            // No poll has covered the new pair yet. Data waiting on older pairs is reported again
+            // by the next poll.
             continue;
         }
-        std::vector<Pair> keep;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            // Two fixed entries come first, so pair 0 is at 2 and 3, pair 1 at 4 and 5.
-            const pollfd& fa = fds[2 + 2 * i];
-            const pollfd& fb = fds[3 + 2 * i];
+        // Where the next live pair belongs once the closed ones before it are gone.
+        std::size_t kept = 2;
+        for (std::size_t i = 2; i < fds.size(); i += 2) {
             bool alive = true;
-            for (const auto& [from, to] : {std::pair{fa, pairs[i].b}, std::pair{fb, pairs[i].a}}) {
-                if (!alive || !(from.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            for (std::size_t k = i; alive && k < i + 2; ++k) {
+                const pollfd& from = fds[k];
+                if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                // i is even, so flipping the lowest bit gives the other side of the pair.
+                const int to = fds[k ^ 1].fd;
                 char buf[65536];
                 const ssize_t got = ::read(from.fd, buf, sizeof buf);
                 // End of file or an error on either side ends the whole pair; no half-closed state
@@ -139,14 +144,19 @@
                     off += put;
                 }
             }
-            if (alive) {
-                keep.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].a);
-                ::close(pairs[i].b);
+            if (!alive) {
+                ::close(fds[i].fd);
+                ::close(fds[i + 1].fd);
+                continue;
             }
+            // Live pairs move down over closed ones and keep their order.
+            if (kept != i) {
+                fds[kept] = fds[i];
+                fds[kept + 1] = fds[i + 1];
+            }
+            kept += 2;
         }
-        pairs.swap(keep);
+        fds.resize(kept);
     }
     closeAll();
 }
